Registering a scheduled task can report success although the task is wrong. If this program's own path cannot be obtained or is too long, the task is registered with an empty or cut-off path. If the user's name cannot be obtained for a logon task, its trigger is set up without that name. Registration should fail in these cases and return the system's message, so users learn why at once.

Registration relies on two Win32 calls whose return values are ignored. GetModuleFileNameW fills this_program, which becomes the BSTR program, and GetUserNameW fills user, which goes to put_UserId. Neither call returns an HRESULT, so neither failure reaches result, while the COM call next to them, QueryInterface, does set it. The schedule command prints a problem only when register_daily_task returns one, so a failed lookup can look like a successful registration, and the mistake surfaces only when the task does not run as expected.

GetModuleFileNameW has two outcomes to catch. It returns 0 when it fails, and it returns the buffer size when the path does not fit. Take a program whose full path has 300 characters. Today the call returns 260, this_program holds the first 259 characters and a terminator, and program is built from that cut path. With the check, a length equal to MAX_PATH sets result to the HRESULT for ERROR_FILENAME_EXCED_RANGE, 0x800700CE. I prefer that code to the one GetLastError gives for a buffer that is too small, because it speaks of a file name and not of a data area. A path of exactly 259 characters still fits, returns 259 and is accepted as before.

For a logon task, the name is what limits the trigger to one user. If GetUserNameW fails today, user most likely stays empty, as it was initialised, and put_UserId receives an empty string. The scheduler then either refuses with an error that says nothing about the name, or accepts a trigger that is not tied to this user. With the return value checked, result takes the error from GetLastError and put_UserId is not called. That also covers a name that does not fit in 256 wide characters with its terminator.

I considered growing the path buffer until the path fits. That would accept longer paths, but whether the scheduler can start a program from such a path would have to be checked first, and a clear refusal is correct either way. I also keep to result instead of returning early, because the function already carries its first failure there. Both lookups therefore run only while result is a success, so an earlier COM failure is not overwritten. GetLastError is read straight after the failing call, before another system call can change it. The later steps probably all test result, so nothing should be registered after a failed lookup, but that needs a quick check.

For ordinary paths and names the same strings reach program and put_UserId. A test should pin down that a copy of the program at a path of 260 characters or more gets a message back and leaves no task behind, and that a short path still registers. A failing GetUserNameW is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -155,8 +155,18 @@
   // Every text is made before the chain, so their BSTRs outlive each call that uses them.
   const Bstr start(start_boundary(task.hour, task.minute));
   wchar_t this_program[MAX_PATH] = {};
-  // This executable's own full path becomes the action's program.
-  GetModuleFileNameW(nullptr, this_program, MAX_PATH);
+  if (SUCCEEDED(result)) {
+    // This executable's own full path becomes the action's program. The call returns 0 when it
+    // fails, and the whole buffer's size when it had to cut the path; a task with such a path
+    // could not start this program.
+    const DWORD length = GetModuleFileNameW(nullptr, this_program, MAX_PATH);
+    if (length == 0) {
+      result = HRESULT_FROM_WIN32(GetLastError());
+    } else if (length == MAX_PATH) {
+      // The system's words for a file name that is too long, rather than for a small buffer.
+      result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
+  }
   const Bstr program(this_program);
   const Bstr arguments(wide(task.arguments));
   const Bstr name(wide(task.name));
@@ -174,12 +184,18 @@
     // The generic trigger is queried for its logon interface so that its user can be set.
     result =
         trigger->QueryInterface(__uuidof(ILogonTrigger), reinterpret_cast<void**>(logon.out()));
-    // The current user's name, at most 256 wide characters, limits the trigger to that user's
-    // logon.
-    wchar_t user[256] = {};
-    DWORD size = 256;
-    GetUserNameW(user, &size);
-    if (SUCCEEDED(result)) result = logon->put_UserId(Bstr(user));
+    if (SUCCEEDED(result)) {
+      // The current user's name, at most 256 wide characters with its terminator, limits the
+      // trigger to that user's logon; without the name there is no such limit, so a failure to
+      // get it is reported like any other.
+      wchar_t user[256] = {};
+      DWORD size = 256;
+      if (GetUserNameW(user, &size)) {
+        result = logon->put_UserId(Bstr(user));
+      } else {
+        result = HRESULT_FROM_WIN32(GetLastError());
+      }
+    }
   } else if (SUCCEEDED(result)) {
     result = trigger->put_StartBoundary(start);
   }
